The tests for the autoplay driver's point decisions hardly vary where the robot itself stands. The angle cases all measure from the origin, and no check puts the robot above height zero, although the angle, the stick and the nearest point are all meant to be read on the ground. A mistake in how the robot's own position or height is handled could pass unnoticed. Please cover robots standing elsewhere and higher up, and also a short walk in which the decisions are made afresh after each step. Existing checks and tolerances must stay.

The three position-based decisions take the robot's position as well as a target, and the header describes them in terms of the ground: the stick is zero on the same ground point, the angle is between ground directions, and the nearest point is nearest on the ground. The tests vary the target freely but treat the robot's side much more lightly. The angle check passes {0, 0, 0} as the position for its whole table, and the check for a zero stick has the robot at height 0 with the target 2 above it.

That leaves room for one kind of mistake. Suppose AngleToTarget flattened the target to height zero and then subtracted the robot's full position. With the robot at the origin its height contributes nothing, so the table's expected angles would still come out. The mistake would only show once a robot stands on something, which is the situation the ground wording exists for.

A concrete case makes this clear. With forward {0, 0, 1} and target {4, 0, 4}, the present call measures from the origin and expects 45. If I move both robot and target by {-6.25, 3, 40}, the correct answer is still 45. The half-flattened version would use the direction (4, -3, 4), whose cosine with forward is 4 divided by the square root of 41, so it would answer about 51.3 degrees. That is far outside the 0.05 tolerance.

So I want a small set of places, kStands, and a helper, Moved, that shifts a point by one of them. Each angle case then runs at each place with the robot and target shifted together, and the expected degrees stay as they are in the table. The first place is the origin, so today's angle checks remain exactly as they were, and the other two are additional. I prefer this to writing more rows with absolute coordinates, because a reader would have to subtract positions mentally to see why a row expects 45.

The places are chosen with floating point in mind. Their coordinates are whole numbers or multiples of a quarter, and so are the coordinates in the angle table. Adding and then subtracting such small values is exact in float, so the direction from robot to target is the same at every place. This means I have no reason to widen any tolerance. A place such as 0.1 would bring rounding into a check that is about geometry.

For the stick, the table already uses several starting points, so I only need rows in which the robot is off the floor. From {0, 6, 0} to {-4, 0, 1} the ground distance is the square root of 17. A version that let the robot's height into the length would divide by the square root of 53 instead and return a stick of length about 0.57. The existing full-deflection check in that test would catch this. The second row has both ends above zero at different heights.

The zero-stick check needs the same treatment. Today it covers only a target above a robot at height 0. I add a target 1.5 below the robot at each place, which leaves x and z untouched, so the ground direction is exactly zero and the exact comparison with 0 stays appropriate.

Nearest gains less from this, and I should be honest about that. The existing case with a point 30 up already rejects a plain three-dimensional distance, and a robot height added equally to all distances would not change their order. Still, the mirrored case is worth stating: the robot is 30 up, one point is level with it and 2 away, and the other is on the floor below and 1 away on the ground. The answer must be 1. I also repeat the three-point case at each place.

The remaining gap is that nothing uses the decisions in sequence. A driver probably chooses a point, steers, moves and decides again from a position that is no longer a round number. I therefore add a walk: the points lie 9, 5 and about 6.3 away on the ground, so the second is nearest. At every step the test asks for the nearest point again, steers towards it and checks that the resulting facing points at it. Walking straight at the nearest point cannot make another one nearer, so the index must remain 1 throughout.

The length of the walk matters. From the origin to {-3, 2, 4} the stick is about (-0.6, 0.8), and each step of 0.25 moves the robot by about (-0.15, 0.2). After 19 steps it has covered 4.75 of the 5 units and stands near (-2.85, 3.8), with 0.25 left. A twentieth step would land it on the target's ground point, where rounding alone would decide the next direction, so I stop one step short and check the distance left. A tolerance of 1e-3 is ample for rounding accumulated over 19 steps at coordinates below 50.

In the walk I move the robot with Moved rather than assuming arithmetic operators on Vector3 that this test does not already use. The stick's x goes to world x and its y to world z, as the header states. Failure messages need the robot's place too, because the same target now appears several times, so the angle trace prints both and the walk prints its start. The test names std::vector itself now, so it should include that header directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,14 @@
 using app::autoplay::PickIndex;
 using app::autoplay::SteerTowards;
 using engine::Vector3;
+
+// Places to set a robot down: the origin, elsewhere on the floor, and elsewhere on a raised spot.
+// Multiples of a quarter, so that moving a whole-numbered case there costs no float precision.
+const Vector3 kStands[] = {{0, 0, 0}, {12.5f, 0, -20}, {-6.25f, 3, 40}};
+
+Vector3 Moved(const Vector3& point, const Vector3& by) {
+    return {point.x + by.x, point.y + by.y, point.z + by.z};
+}
 
 // The facing the stick steers a robot to: the stick controller turns to atan2(x, y) about the vertical.
 Vector3 FacingFromStick(engine::Vector2 stick) {
@@ -30,6 +39,7 @@
         {{0, 0, 0}, {0, 0, 5}},      {{0, 0, 0}, {5, 0, 0}},
         {{0, 0, 0}, {-3, 0, -4}},    {{2, 0, 2}, {2, 0, -6}},
         {{1, 0, -1}, {-4, 0, 3}},    {{0, 0, 0}, {0.5f, 7, 0.5f}},  // height ignored
+        {{0, 6, 0}, {-4, 0, 1}},     {{-5, 3, 2}, {1, 8, 7}},       // and the robot's own height
         {{-8, 0, 3}, {-7.9f, 0, 3}},
     };
     for (const Case& c : cases) {
@@ -44,6 +54,9 @@
     // The points differ only in height, so the ground direction has no length; a zero stick, not
     // NaN from dividing by that length, must come back.
     EXPECT_EQ(SteerTowards({3, 0, 3}, {3, 2, 3}).magnitude(), 0);  // nowhere to go
+    for (const Vector3& stand : kStands) {
+        EXPECT_EQ(SteerTowards(stand, Moved({0, -1.5f, 0}, stand)).magnitude(), 0);
+    }
 }
 
 TEST(PointChoice, AngleToTargetIsMeasuredOnTheGround) {
@@ -59,9 +72,13 @@
         {{0, 0, 1}, {0, 0, -4}, 180}, {{0, 0, 1}, {4, 0, 4}, 45}, {{1, 0, 0}, {3, 9, 0}, 0},
         {{0, 0.5f, 1}, {0, 0, 2}, 0}, {{0, 0, 1}, {0, 0, 0}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "target " << c.target.x << "," << c.target.z);
-        EXPECT_NEAR(AngleToTarget({0, 0, 0}, c.forward, c.target), c.degrees, 0.05f);
+    // The targets are given relative to the robot, so each angle must hold wherever it stands.
+    for (const Vector3& stand : kStands) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "robot at " << stand.x << "," << stand.z
+                                            << ", relative target " << c.target.x << "," << c.target.z);
+            EXPECT_NEAR(AngleToTarget(stand, c.forward, Moved(c.target, stand)), c.degrees, 0.05f);
+        }
     }
 }
 
@@ -73,6 +90,33 @@
     // Measured from the given point, not from the origin: about 2.2 to the second target against
     // 14.1 to the first.
     EXPECT_EQ(Nearest({10, 0, 10}, {{0, 0, 0}, {9, 0, 12}}), 1);
+    for (const Vector3& stand : kStands) {
+        SCOPED_TRACE(testing::Message() << "robot at " << stand.x << "," << stand.z);
+        EXPECT_EQ(Nearest(stand, {Moved({5, 0, 0}, stand), Moved({0, 0, -2}, stand),
+                                  Moved({3, 0, 3}, stand)}), 1);
+        // The robot is the high one here: level with the first point, far above the second.
+        EXPECT_EQ(Nearest(Moved({0, 30, 0}, stand),
+                          {Moved({2, 30, 0}, stand), Moved({1, 0, 0}, stand)}), 1);
+    }
+}
+
+TEST(PointChoice, HoldingTheStickWalksTheRobotToTheNearestPoint) {
+    const float step = 0.25f;
+    for (const Vector3& stand : kStands) {
+        SCOPED_TRACE(testing::Message() << "start " << stand.x << "," << stand.z);
+        // 9, 5 and about 6.3 away on the ground.
+        const std::vector<Vector3> points = {Moved({0, 0, 9}, stand), Moved({-3, 2, 4}, stand),
+                                             Moved({6, 0, -2}, stand)};
+        Vector3 robot = stand;
+        // 19 steps cover 4.75 of the 5 units: one short of the target, where no direction is left.
+        for (int i = 0; i < 19; ++i) {
+            ASSERT_EQ(Nearest(robot, points), 1);
+            const engine::Vector2 stick = SteerTowards(robot, points[1]);
+            EXPECT_NEAR(AngleToTarget(robot, FacingFromStick(stick), points[1]), 0, 0.1f);
+            robot = Moved(robot, {stick.x * step, 0, stick.y * step});
+        }
+        EXPECT_NEAR(std::hypot(points[1].x - robot.x, points[1].z - robot.z), step, 1e-3f);
+    }
 }
 
 TEST(PointChoice, PicksStayInRangeAndReplayWithTheSeed) {
